ApplicationDesk answers the desk from the application delegate, but it also spells out, inside the same methods, how the notebook settings screens, the multitasking warning, the social posting sheet and the tweet composer are built. The rule for whether a tweet can be sent is written out twice, in `canSendTweet` and in `makeTweetComposer`, and only a comment promises that the two agree. Please separate the building of these objects from the host's answers, and have the tweet decision made in a single place. Callers must get the same screens, answers, warning text and null results as today.

`canSendTweet` and `makeTweetComposer` ask the same question in two separately written versions. Each builds a `CredentialSecretSlot` on `CredentialStore::shared()` with `MicroblogClient::kAccessTokenKey`, reads `ServiceSettings`, calls `MicroblogClient::accountProblem` and tests the result with `isEmpty()`. The comment in `canSendTweet` says that the composer applies the same check. Nothing enforces that, so whoever changes the token key or the settings source in one method has to remember the other.

The cost of a mismatch falls on the user. `DeskHost` documents that the send menu asks `canSendTweet` before the tweet is chosen, and that `makeTweetComposer` gives none without an account. If the two checks drifted apart, the menu could offer a tweet for which no composer can be made, or hide one that would have worked. The two methods agree today, so this is a structural weakness and not a wrong result.

The rest of the awkwardness is of the same kind. `notebookSettingsScreens` contains three lambda bodies that create and configure controllers, the constructor holds another lambda for the warning view, and `makeSocialPostingSheet` assembles a `FacebookView` in place. Of these, only the posting sheet's menu callback has anything to do with the delegate. A reader who wants to know how the host uses the delegate has to read past all this construction code first.

I want one unnamed namespace that holds the construction, with the member functions reduced to choosing and forwarding. The header cannot change for this, and it does not need to, because none of these helpers requires access to a member of `ApplicationDesk`. File-local functions also state a useful fact: code that receives no `this` cannot call the private `appDelegate()`.

For the tweet account I prefer a small class to a free function. A function that returns the problem string would serve `canSendTweet`, but `makeTweetComposer` also needs the token slot and the microblog address that the check was made with. A class, `MicroblogAccount`, can keep the slot, the settings and the problem text together. The composer is then built from the very slot and settings that were judged, as it is in the present method.

The member order in that class matters, because `accountProblem` needs both the slot and the settings. I declare the token first, the settings second and the problem last, and the initializer list follows the same order. That also keeps today's sequence, in which the slot is created before `ServiceSettings::read()` is called. The settings and the problem are const, since an account object describes one moment and is thrown away afterwards.

The token slot is the one delicate part. `MicroblogClient` takes ownership of it, so building a composer leaves the account without a slot. I name the method `takeComposer` and say in its comment that it may be asked once, and only when `canPost()` holds. The class stays inside this file and has a single caller for that method, so the comment and the name are enough.

The example with a usable account goes as follows. `accountProblem` returns an empty string, so the present `canSendTweet` returns true, and the present `makeTweetComposer` moves the slot into a `MicroblogClient` and returns a composer around it. Under the new lines, `MicroblogAccount().canPost()` is true for the same empty string, and `takeComposer()` passes the same `microblogAddress` and the same slot to the same constructors.

Now suppose that `accountProblem` returns some non-empty text, say "no token". At present `canSendTweet` returns false, and `makeTweetComposer` logs "inkwarden: no tweet can be sent:" followed by that text and returns `nullptr`. With the class, `canPost()` is false in both methods, the same warning is logged with `account.problem()`, and the result is still `nullptr`. As today, `canSendTweet` logs nothing itself, which suits a question that a menu may ask often.

The settings screens become three plain functions assigned to `paperCategories`, `orientationSettings` and `pageTags`. The present lambdas capture nothing, so replacing them with functions loses nothing. The explicit `std::static_pointer_cast<ViewController>` calls can go as well: a function whose declared return type is `std::shared_ptr<ViewController>` converts the derived pointer implicitly. The notebook and the page are still set before the controller is returned, and the chosen callback is still moved into the picker.

The posting sheet needs a little more care, because its menu callback does reach the host. I pass the callback in as a `std::function<void(ActionSheet*)>`, so `postingSheet` knows only that someone wants to hear about menus. The lambda that calls `setVisibleActionSheet` stays in `makeSocialPostingSheet`, where recording the menu in the delegate is the host's own business. The comment about `dismissVisibleActionSheet` stays beside it for the same reason.

I considered wrapping the delegate lookup in a helper too, so that the absent-delegate case would be written once. I decided against it: a test on `appDelegate()` in an `if` is short and idiomatic, and a callback-taking helper would make those methods harder to read. I also leave alone any construction that needs something from the delegate, since separating it would only add a parameter.

The comment at the top of the file has to follow. It says that sharing sheets are built from the service settings and the credential store, but in these lines the posting sheet is given only a frame, a picture and a callback. The new text says what the unnamed namespace builds and that `MicroblogAccount` alone decides about tweets. The comment above `notebookSettingsScreens` speaks of lambdas and needs new wording too. `<functional>` and `<utility>` become direct includes because the helpers use `std::function` and `std::move`.

Existing tests should pass untouched, since the public signatures stay and the objects are configured with the same calls in the same order. A test worth having sets up an account without a problem and checks that `canSendTweet()` is true and `makeTweetComposer()` is non-null, then one with a problem and expects false and null. Another could call each maker from `notebookSettingsScreens()` twice and check that two distinct controllers come back. Whether the credential store can be replaced in a test still has to be checked.

@@ -2,9 +2,12 @@
  * Wraps a DeskViewController, built on the shared data services, as the one child controller whose
  * view fills this screen's view, and serves as that desk's host. Screen calls are forwarded to the
  * desk. Host calls read or write fields on the application delegate that appDelegate() finds. Host
- * methods that need the delegate do nothing, or return null or empty, when none is found. Sharing
- * sheets and tweet composers are built from the data root's service settings and the credential
- * store.
+ * methods that need the delegate do nothing, or return null or empty, when none is found.
+ *
+ * The functions and the class in the unnamed namespace build the settings screens, the gestures
+ * warning, the posting sheet and the tweet composer; none of them reads the delegate. Whether a
+ * tweet can be sent is decided in MicroblogAccount alone, from the data root's service settings
+ * and the credential store.
  */
 #include "app/ApplicationDesk.h"
 
@@ -27,6 +30,81 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the desk is handed to show. Each call builds a new controller or view, already given the
+// notebook, page or picture it is for.
+
+std::shared_ptr<View> multitaskingWarning(const QRectF& frame)
+{
+    return std::make_shared<MultitaskingGesturesWarningView>(frame);
+}
+
+std::shared_ptr<ViewController> paperCategoriesScreen(NotebookSettingsScreens::CategoryChosen chosen)
+{
+    return std::make_shared<PaperCategoryPicker>(std::move(chosen));
+}
+
+std::shared_ptr<ViewController> orientationSettingsScreen(ShelfItem* notebook)
+{
+    auto settings = std::make_shared<OrientationSettingsViewController>(TableViewStyle::Grouped);
+    settings->setShelfItemManagedObject(notebook);
+    return settings;
+}
+
+std::shared_ptr<ViewController> pageTagsScreen(Page* page)
+{
+    auto tags = std::make_shared<TagsViewController>(DataServices::sharedDataServices());
+    tags->setPageManagedObject(page);
+    return tags;
+}
+
+// `menuShown` hears of each menu the sheet shows.
+std::shared_ptr<View> postingSheet(
+    const QRectF& frame, const QImage& picture, std::function<void(ActionSheet*)> menuShown)
+{
+    auto sheet = std::make_shared<FacebookView>(frame);
+    sheet->setImageToSend(picture);
+    sheet->setActionSheetShown(std::move(menuShown));
+    return sheet;
+}
+
+// The microblog account as it is set up when the object is made. The composer is built from the
+// same token slot and the same settings read that the account was judged by.
+class MicroblogAccount {
+public:
+    MicroblogAccount()
+        : m_token(std::make_unique<CredentialSecretSlot>(
+              CredentialStore::shared(), QString::fromLatin1(MicroblogClient::kAccessTokenKey)))
+        , m_settings(ServiceSettings::read())
+        , m_problem(MicroblogClient::accountProblem(m_settings, *m_token))
+    {
+    }
+
+    // Why the account cannot post; empty when it can.
+    const QString& problem() const { return m_problem; }
+    bool canPost() const { return m_problem.isEmpty(); }
+
+    // A composer sending through this account. The token slot moves into the composer's client, so
+    // this may be asked once, and only when canPost().
+    std::shared_ptr<TweetComposeViewController> takeComposer()
+    {
+        return std::make_shared<TweetComposeViewController>(
+            std::make_shared<MicroblogClient>(m_settings.microblogAddress, std::move(m_token)));
+    }
+
+private:
+    // In this order: the problem is found from the two before it.
+    std::unique_ptr<CredentialSecretSlot> m_token;
+    const ServiceSettings m_settings;
+    const QString m_problem;
+};
+
+} // namespace
+
 ApplicationDesk::ApplicationDesk(InkwardenAppDelegate* delegate)
     : m_delegate(delegate)
     , m_desk(std::make_shared<DeskViewController>(DataServices::sharedDataServices()))
@@ -34,31 +112,19 @@
     // Paired with setHost(nullptr) in the destructor, so the desk stops calling back into this
     // host once it is being destroyed.
     m_desk->setHost(this);
-    m_desk->setMultitaskingWarningFactory(
-        [](const QRectF& frame) { return std::make_shared<MultitaskingGesturesWarningView>(frame); });
+    m_desk->setMultitaskingWarningFactory(multitaskingWarning);
     m_desk->setNotebookSettingsScreens(notebookSettingsScreens());
     addChildViewController(m_desk);
 }
 
-// None of the lambdas captures anything, and each call builds a new controller. The category
-// picker takes the chosen callback, while the orientation and tags screens are given their
-// notebook or page before they are returned.
+// The makers are plain functions that hold no state of any desk, and each call to one builds a new
+// controller.
 NotebookSettingsScreens ApplicationDesk::notebookSettingsScreens()
 {
     NotebookSettingsScreens screens;
-    screens.paperCategories = [](NotebookSettingsScreens::CategoryChosen chosen) {
-        return std::static_pointer_cast<ViewController>(std::make_shared<PaperCategoryPicker>(std::move(chosen)));
-    };
-    screens.orientationSettings = [](ShelfItem* notebook) {
-        auto settings = std::make_shared<OrientationSettingsViewController>(TableViewStyle::Grouped);
-        settings->setShelfItemManagedObject(notebook);
-        return std::static_pointer_cast<ViewController>(settings);
-    };
-    screens.pageTags = [](Page* page) {
-        auto tags = std::make_shared<TagsViewController>(DataServices::sharedDataServices());
-        tags->setPageManagedObject(page);
-        return std::static_pointer_cast<ViewController>(tags);
-    };
+    screens.paperCategories = paperCategoriesScreen;
+    screens.orientationSettings = orientationSettingsScreen;
+    screens.pageTags = pageTagsScreen;
     return screens;
 }
 
@@ -183,33 +249,25 @@
 
 std::shared_ptr<View> ApplicationDesk::makeSocialPostingSheet(const QRectF& frame, const QImage& picture)
 {
-    auto sheet = std::make_shared<FacebookView>(frame);
-    sheet->setImageToSend(picture);
-    // The sheet reports each menu it shows, and it is recorded in the delegate so
-    // dismissVisibleActionSheet can reach it later.
-    sheet->setActionSheetShown([this](ActionSheet* menu) { setVisibleActionSheet(menu); });
-    return sheet;
+    // Each menu the sheet shows is recorded in the delegate, so dismissVisibleActionSheet can
+    // reach it later.
+    return postingSheet(frame, picture, [this](ActionSheet* menu) { setVisibleActionSheet(menu); });
 }
 
 bool ApplicationDesk::canSendTweet()
 {
-    const CredentialSecretSlot token(CredentialStore::shared(), QString::fromLatin1(MicroblogClient::kAccessTokenKey));
-    // An empty problem string means the account can post; makeTweetComposer applies the same
-    // check.
-    return MicroblogClient::accountProblem(ServiceSettings::read(), token).isEmpty();
+    return MicroblogAccount().canPost();
 }
 
 std::shared_ptr<TweetComposeViewController> ApplicationDesk::makeTweetComposer()
 {
-    auto token = std::make_unique<CredentialSecretSlot>(CredentialStore::shared(), QString::fromLatin1(MicroblogClient::kAccessTokenKey));
-    const ServiceSettings settings = ServiceSettings::read();
-    // When there is a problem, it is logged and no composer is made. Otherwise the token slot
-    // moves into the client, together with the microblog address from the same settings read.
-    if (const QString problem = MicroblogClient::accountProblem(settings, *token); !problem.isEmpty()) {
-        qWarning().noquote() << "inkwarden: no tweet can be sent:" << problem;
+    MicroblogAccount account;
+    // When there is a problem, it is logged and no composer is made.
+    if (!account.canPost()) {
+        qWarning().noquote() << "inkwarden: no tweet can be sent:" << account.problem();
         return nullptr;
     }
-    return std::make_shared<TweetComposeViewController>(std::make_shared<MicroblogClient>(settings.microblogAddress, std::move(token)));
+    return account.takeComposer();
 }
 
 void ApplicationDesk::setVisibleActionSheet(ActionSheet* sheet)
